While the item shop is open, gold that changes other than through a purchase there leaves its cards stale: a greyed buy button stays greyed although the player can now pay. A buy button without a disabled picture gives no sign that gold is short, and outside the battle and the map a refused press shows nothing. The cards should follow the gold until the shop starts closing. Where the button cannot grey out, an unaffordable price should change colour. A refused press should be visible on the card, and that card should signal once the gold suffices. What a purchase books stays as it is.

refreshItems is the one function that compares the gold with each cost and sets the buy buttons. It reads the gold when it is called and keeps no watch on it afterwards. The file's opening comment ties that refresh to cb_buy, and onEnter goes straight to the opening animation without looking at the gold. Apart from a probable first call while the row is built, the cards therefore learn about gold only when the player buys something here.

That does not fit how cb_buy treats a player who is short. In a battle or on the map it opens the gold shop, so the expected next step is that the gold rises while the item shop is still up. Nothing then tells the cards. The class is documented as enabling a button that has a disabled picture only while the player has the price, and the present code keeps that promise only at the moments when refreshItems happens to run.

The second weakness is in the branch for buttons without a disabled picture. refreshItems leaves them pressable on purpose, because the press is what leads to the gold shop. It also does nothing else for them, so an affordable card and an unaffordable one look alike. In a scene that is neither a battle nor the map, cb_buy finds no shop to open, and the comment there says outright that nothing happens. The press then looks like a dead button.

Take a card that costs 100 while the player has 50 gold, with a disabled picture on its button. The present refreshItems evaluates 50 >= 100 and disables the button. If a reward brings the gold to 150, the button stays disabled until some later refresh. With the new code the watch sees 150 instead of 50 on its next call and runs refreshItems, which evaluates 150 >= 100 and enables the button.

Now take the same numbers without a disabled picture. Today the price looks the same at 50 and at 150 gold. In the new code it is drawn in kShortPrice at 50 and returns to the layout's own colour at 150. A press at 50 gold swings the price sideways, and when the gold reaches 150 that same price swings once up and down, so the player sees that the card can be bought now.

The simplest alternative is to call refreshItems after openShop or cb_shop returns. That would be too early, since those calls probably only put a window up and the gold arrives later. It would also miss gold that comes from anywhere else. ScoreCounter may offer a notification of its own, which would have to be checked, but a subscription also has to be ended correctly on every way out. A timer bound to the node already pauses and resumes with it.

So I schedule a callback on the shop itself under the key kGoldWatch, with the default interval of zero, which means every frame. The callback keeps the last gold it saw in its own capture and returns at once when the value is equal. The labels are therefore not rewritten on each frame, and the steady cost is one getMoney call. After a purchase the watch notices the lower gold and refreshes a second time, which is harmless because the result is the same.

The watch belongs in onEnter, because a node that is taken out with clean-up loses its timers and may come back. isScheduled prevents a second timer when the first one has survived. I also call refreshItems directly on every entry, so gold that moved while the shop was away is right before the first frame. The opening animation and its sound stay behind the entered flag.

The new display needs state per card: the price's original colour, and whether the player has been refused there. A map in the shop would need a new member in the class, and it would have to be kept in step with cards. NodeExt already supports components, so a small PriceView attached to the card fits better. It lives as long as the card does, and refreshItems shrinks to handing each view its cost and the current gold.

The original colour has to be read before any refresh can replace it, so buildItem binds the view just before it returns the card. White would be a wrong default to restore, because a template may colour its prices. The colour changes only when the button has no disabled picture. Where a disabled picture exists, greying is already the sign, and the normal price keeps the layout's colour.

A refused press can come from the card as well as from its button, so it can happen while the button is greyed and the label on the disabled picture is the visible one. For that reason the swing moves both price labels, and the hidden one does no harm. The three MoveBy steps add up to zero, so a label ends where it started. A label that already has an action running is skipped, which stops quick presses from piling up. The whole swing takes 0.24 seconds.

I considered letting every card that becomes affordable swing. One large gold pack could then set the whole row moving, which says little. Only a card that refused the player remembers it in wanted_, and it clears the flag when the gold first covers the price. A rise that is still too small, say from 50 to 80 against a cost of 100, leaves the flag set and the price in the warning colour.

In cb_buy I move the choice between the battle's shop and the map's shop into offerGold, with the same calls, arguments and order, so that the refused branch reads as two steps. The refusal is shown first and in every scene, including those where offerGold finds nothing to open. The comparison with cost is unchanged, and so is the branch that books the purchase. In fadeexit I stop the watch as soon as closing is set, and onEnter does not restart it for a closing shop, so later gold changes no longer reach a row that is on its way out.

A test should put the shop in a running scene with gold below a card's cost, raise the gold through the counter, step one frame and expect a button with a disabled picture to be enabled. A second should check the price colour without such a picture at cost minus one and at exactly the cost, because equality counts as affordable. A third should call cb_buy while short, step past 0.24 seconds, and expect unchanged gold and the price label back at its starting position, within float tolerance.

@@ -2,8 +2,10 @@
  * Builds a sideways scrolling row of bonus item cards and sells them for gold. init loads the
  * layout, fits it to the screen width and creates the cards; cb_buy then moves gold into items,
  * refreshes prices and buttons, and plays the feedback. The items table holds number and cost by
- * name, and cards maps the same names to their nodes. Opening and closing each run the layout's
- * own event if there is one, or a built-in slide.
+ * name, and cards maps the same names to their nodes. Each card carries a PriceView, which shows
+ * whether the gold covers the price. From entering until it starts to close, the shop watches the
+ * gold, so a change made elsewhere reaches the cards too. Opening and closing each run the
+ * layout's own event if there is one, or a built-in slide.
  */
 #include "meta/item_shop.h"
 
@@ -32,11 +34,99 @@
 constexpr float kPanelLift = 10;
 constexpr float kCardGap = 24;
 constexpr float kSlideSeconds = 0.5f;
+// How far a price swings to either side of its place, in the card's own points, and how long one
+// such stretch takes.
+constexpr float kSwing = 6;
+constexpr float kSwingSeconds = 0.06f;
+constexpr const char* kBuyPath = "conteiner/main/menu/buy";
+// The key of the timer that watches the gold.
+constexpr const char* kGoldWatch = "itemshop_gold";
+// The colour of a price the gold does not cover, on a button that cannot be greyed out.
+const eng::Color3B kShortPrice{255, 90, 70};
 
 // A null node is fine: the cast yields null and nothing is set, so callers can pass lookups
 // straight in.
 void setText(eng::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<Text*>(node)) label->setString(text);
+}
+
+// What a card shows about its price: the number, whether the gold covers it, and a refused press.
+// It is a component of the card, so what it remembers lives as long as the card does. Any of the
+// parts may be missing from the template.
+class PriceView : public NodeComponent {
+public:
+    // Looks up the parts and keeps the layout's own price colour, so this must run before the
+    // first show.
+    void bind(mlMenuItem& card) {
+        const std::string buy = kBuyPath;
+        buy_ = IntrusivePtr<mlMenuItem>(dynamic_cast<mlMenuItem*>(card.getChildByPath(buy)));
+        normal_ = IntrusivePtr<eng::Node>(card.getChildByPath(buy + "/normal/cost"));
+        disabled_ = IntrusivePtr<eng::Node>(card.getChildByPath(buy + "/disabled/cost"));
+        if (normal_) ownColor_ = normal_->getColor();
+    }
+
+    void show(int cost, int gold) {
+        setText(normal_.get(), toStr(cost));
+        setText(disabled_.get(), toStr(cost));
+        const bool affordable = gold >= cost;
+        // The button is greyed out only if it has a disabled image. Without one it stays
+        // pressable, so that a press can lead to the gold shop, and the price changes colour
+        // instead.
+        const bool canGrey = buy_ && !buy_->getImageDisabled().empty();
+        if (canGrey) buy_->setEnabled(affordable);
+        if (normal_) normal_->setColor(affordable || canGrey ? ownColor_ : kShortPrice);
+        // Only a card the player was refused calls for attention; if all did, one large gold
+        // pack would set the whole row moving.
+        if (affordable && wanted_) {
+            wanted_ = false;
+            swing(eng::Vec2(0, kSwing));
+        }
+    }
+
+    // Answers a press the gold did not cover, and remembers it until the gold does.
+    void refuse() {
+        wanted_ = true;
+        swing(eng::Vec2(kSwing, 0));
+    }
+
+private:
+    // Moves the prices once to either side of their place and back. Both labels move, because
+    // either image of the button may be the one on show. A label still in motion is left alone,
+    // so quick presses do not pile up.
+    void swing(const eng::Vec2& step) {
+        const eng::Vec2 across(step.x * -2, step.y * -2);
+        for (eng::Node* label : {normal_.get(), disabled_.get()}) {
+            if (!label || label->getNumberOfRunningActions() > 0) continue;
+            label->runAction(eng::Sequence::create({eng::MoveBy::create(kSwingSeconds, step),
+                                                    eng::MoveBy::create(kSwingSeconds * 2, across),
+                                                    eng::MoveBy::create(kSwingSeconds, step)}));
+        }
+    }
+
+    IntrusivePtr<mlMenuItem> buy_;
+    IntrusivePtr<eng::Node> normal_, disabled_;
+    eng::Color3B ownColor_;
+    bool wanted_ = false;
+};
+
+// The price view of a card. The template may bring components of its own, so it is found by type;
+// null for a null card or one without a view.
+PriceView* priceOf(const mlMenuItem* card) {
+    if (!card) return nullptr;
+    for (const auto& component : card->getComponents())
+        if (auto* price = dynamic_cast<PriceView*>(component.get())) return price;
+    return nullptr;
+}
+
+// Opens the gold shop of the running battle or map; in other scenes there is none to open.
+void offerGold() {
+    eng::Scene* scene = eng::Director::instance().getRunningScene();
+    if (auto* battle = dynamic_cast<GameScene*>(scene)) {
+        battle->openShop(nullptr, true);
+        return;
+    }
+    auto* map = scene ? dynamic_cast<MapLayer*>(scene->getChildByName(MapLayer::kName)) : nullptr;
+    if (map) map->cb_shop(nullptr, 1, 1);
 }
 
 }  // namespace
@@ -142,6 +232,10 @@
         info->setCallback([this, name](eng::Ref*) { cb_info(name); });
     if (auto* buy = dynamic_cast<mlMenuItem*>(at("main/menu/buy")))
         buy->setCallback([this, name](eng::Ref*) { cb_buy(name); });
+    // Bound while the price still has the colour the layout gave it; refreshItems fills it in.
+    IntrusivePtr<PriceView> price = createAndInit<PriceView>();
+    price->bind(*card);
+    card->addNodeComponent(price);
     return card;
 }
 
@@ -150,17 +244,12 @@
     return it == cards.end() ? nullptr : it->second.get();
 }
 
+// Brings every card in line with the gold the player has now. Calling it again with the same gold
+// changes nothing on the cards.
 void ItemShop::refreshItems() {
     const int gold = ScoreCounter::shared().getMoney(ScoreCounter::kGold);
-    for (auto& [name, card] : cards) {
-        const int cost = getCost(name);
-        setText(card->getChildByPath("conteiner/main/menu/buy/normal/cost"), toStr(cost));
-        setText(card->getChildByPath("conteiner/main/menu/buy/disabled/cost"), toStr(cost));
-        auto* buy = dynamic_cast<mlMenuItem*>(card->getChildByPath("conteiner/main/menu/buy"));
-        // The button is greyed out only if it has a disabled image. Without one it stays
-        // pressable, and cb_buy then leads a player short of gold to the gold shop.
-        if (buy && !buy->getImageDisabled().empty()) buy->setEnabled(gold >= cost);
-    }
+    for (auto& [name, card] : cards)
+        if (PriceView* price = priceOf(card.get())) price->show(getCost(name), gold);
 }
 
 // An unknown name costs 0, so this alone does not show that an item exists; cb_buy looks the item
@@ -175,15 +264,11 @@
     if (it != items.end()) {
         ScoreCounter& score = ScoreCounter::shared();
         const int cost = it->second.cost;
-        // Too little gold changes nothing here: the shop of the running battle or map opens
-        // instead, and in other scenes nothing happens.
+        // Too little gold buys nothing. The card shows the refusal in every scene, and the shop of
+        // the running battle or map opens where there is one.
         if (score.getMoney(ScoreCounter::kGold) < cost) {
-            eng::Scene* scene = eng::Director::instance().getRunningScene();
-            if (auto* battle = dynamic_cast<GameScene*>(scene))
-                battle->openShop(nullptr, true);
-            else if (auto* map =
-                         scene ? dynamic_cast<MapLayer*>(scene->getChildByName(MapLayer::kName)) : nullptr)
-                map->cb_shop(nullptr, 1, 1);
+            if (PriceView* price = priceOf(getCard(name))) price->refuse();
+            offerGold();
         } else {
             // The item and its price are both booked before the refresh, so buttons follow the
             // reduced gold, and before the save, so one save holds both.
@@ -232,6 +317,21 @@
 
 void ItemShop::onEnter() {
     ScrollMenu::onEnter();
+    // The gold may have changed since the cards were last refreshed, for example while the shop
+    // was out of the scene graph.
+    refreshItems();
+    // It also changes while the shop is up, above all through the gold shop a refused press opens.
+    // The watch looks once per frame and touches the cards only when the amount differs. It is
+    // started here and not in init, because leaving the scene graph with clean-up drops the timer.
+    if (!closing && !isScheduled(kGoldWatch)) {
+        int shown = ScoreCounter::shared().getMoney(ScoreCounter::kGold);
+        schedule(kGoldWatch, [this, shown](float) mutable {
+            const int gold = ScoreCounter::shared().getMoney(ScoreCounter::kGold);
+            if (gold == shown) return;
+            shown = gold;
+            refreshItems();
+        });
+    }
     // The shop can enter again, for example after leaving the scene graph for a while; the opening
     // animation and sound run only the first time.
     if (!entered) {
@@ -263,6 +363,8 @@
     // not start another exit.
     if (closing) return;
     closing = true;
+    // A row on its way out no longer reacts to gold that changes elsewhere.
+    unschedule(kGoldWatch);
     removeCurrencyBar(scoreLayer);
     AudioEngine::shared().playEffect(macros::parse(kSoundShopHide));
     // If the layout handles "disappearance", nothing here removes the shop, so that event list
